The golden tests compare each situation file with a stored one, but the file they produce goes into a temporary folder that is gone once the test ends. Someone who changes a key on purpose therefore has no output file to read through or to store as the new golden file. Let a developer set the environment variable SITUATION_KEEP_FOLDER to a folder, absolute or relative, and find the output of every golden case there after the run, for the default locale and for the comma locale. The comparisons must stay as strict as they are, and without the variable nothing is kept.

The golden fixture writes a situation through the template to sent.FLT, reads it back with folder.read and returns the text. The folder is a TempFolder, whose destructor removes everything in it, so the produced file does not outlive the call. The test then holds the text in memory, compares it with golden() and drops it.

That is enough while the output is right. It is awkward when the output changes on purpose, because the golden files are meant to be read through key by key before they are filed, as the section comment says. For that reading a person needs the whole new file with its exact bytes. A failure message of EXPECT_EQ shows differences between two strings, but copying a file with CR LF line ends out of a terminal is a poor way to obtain it.

I want an opt-in through the environment, because the tests run under a runner whose command line gtest owns, and a variable passes through it without a custom main. SITUATION_KEEP_FOLDER names the folder. An unset variable makes std::getenv return a null pointer, which keepFolder() turns into an empty path, and a variable set to the empty text gives an empty path as well. keepText() returns at once for an empty path, so an ordinary run writes nothing more than it does today.

The alternative is a switch that rewrites the golden files directly. I decide against it because such a mode usually skips the comparison, and a run with it then proves nothing. Keeping the text is a separate step that happens after the comparison. Even if a developer points the variable at the golden folder itself, IsThatOfTheReview compares with the old file first, fails if the text differs, and only then replaces the file. EXPECT_EQ does not leave the test body, so the text is kept after a mismatch too, which is exactly when somebody wants it.

Both locale runs deserve a file. The comma test compares ordinary lines exactly, but for position lines it only demands that the other side is a position line as well, so a reader may want to see what those lines contain. The two runs must not share a path, or the later one would overwrite the earlier one. I put the comma output into a comma folder below the named one, which also keeps the default outputs together at the top, under the same names as the golden files.

Take a case called ground and the variable set to /tmp/kept. Today the variable has no effect and no file is left. Afterwards the default run leaves /tmp/kept/ground.FLT and the comma run leaves /tmp/kept/comma/ground.FLT. To guarantee that the kept name and the golden name agree, I take the expression GetParam().name plus ".FLT" out of golden() into fileName() and use it in all three places.

Relative folders need care. The platform code describes its paths as a native absolute folder followed by tails, so I should not hand it something like ../kept. keepText() therefore joins folder and name, makes the result absolute and normalizes it lexically. With /work/build as the current directory, ../kept and ground.FLT become /work/kept/ground.FLT. The empty check has to come before the join, because an empty folder joined with ground.FLT would be a valid relative path, and the file would land in the current directory.

For the writing itself I use files::replace, which TempFolder already relies on. It writes bytes as they are and replaces an existing file in one step, so repeated runs leave the latest text and the CR LF line ends survive. It does not promise to create folders, so keepText() creates the parent folder first. An error from replace fails the test through EXPECT_FALSE, and a folder that cannot be created throws, which gtest also reports as a failure. I prefer that to silence, since the developer asked for the files.

One limit remains. If WriteSituationFile fails, folder.read returns its marker "(no such file)", and that marker is what gets kept. The run already fails through the EXPECT_FALSE on the write, and the marker is obvious to anyone who opens the file, so I add no special case.

The helper takes the folder as a parameter instead of reading the environment itself, so its tests do not have to alter the process environment. They should pin down that missing folders are created, that a second text replaces the first completely with no leftover file beside it, that a relative folder ends up at the right place, and that an empty folder leaves the current directory alone. The thin reading of the variable stays without a test of its own. The comment at the top of the file also has to mention the variable, because a developer would look for it there.

@@ -3,7 +3,8 @@
  * and value entries, WriteSituationFile merges them into a template and writes the target, and
  * SetDefaultFlight points the SITUATION entry of fs2002.cfg at a flight. Golden tests compare the
  * whole output for six starts with stored files, once in the default number locale and once with
- * commas. Other tests cover how the template's lines are kept, replaced or added, errors that
+ * commas. When SITUATION_KEEP_FOLDER names a folder, both runs also leave their files there.
+ * Other tests cover how the template's lines are kept, replaced or added, errors that
  * leave files untouched, and a folder the writer may not change. A non-empty error return from the
  * writers means failure, as each EXPECT_FALSE and EXPECT_TRUE on their results shows.
  */
@@ -11,6 +12,7 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <unistd.h>
@@ -27,6 +29,22 @@
 std::string textOf(const std::string& path) {
     const auto bytes = files::readAll(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : "(no such file)";
+}
+
+// The folder in which a developer wants to find the golden cases' output; empty when none is named.
+std::filesystem::path keepFolder() {
+    const char* named = std::getenv("SITUATION_KEEP_FOLDER");
+    return named != nullptr ? std::filesystem::path(named) : std::filesystem::path();
+}
+
+// Writes the text to `name` below the folder and makes the folders that are missing. Without a folder
+// nothing is written.
+void keepText(const std::filesystem::path& folder, const std::string& name, std::string_view text) {
+    if (folder.empty()) return;
+    // The program's paths begin with an absolute folder, but a developer may name a relative one.
+    const auto file = std::filesystem::absolute(folder / name).lexically_normal();
+    std::filesystem::create_directories(file.parent_path());
+    EXPECT_FALSE(files::replace(file.string(), text));
 }
 
 // ---- whole files, each read through key by key before it was filed
@@ -71,14 +89,18 @@
         EXPECT_FALSE(WriteSituationFile(kTemplate, folder.path("\\sent.FLT"), keys));
         return folder.read("/sent.FLT");
     }
+    // The name of the case's golden file, and of the output that is kept for it.
+    [[nodiscard]] static std::string fileName() { return std::string(GetParam().name) + ".FLT"; }
     [[nodiscard]] static std::string golden() {
-        return textOf(std::string(GATEWISE_TEST_SOURCE_DIR) + "/tests/simulator/golden/" + GetParam().name +
-                      ".FLT");
+        return textOf(std::string(GATEWISE_TEST_SOURCE_DIR) + "/tests/simulator/golden/" + fileName());
     }
 };
 
 TEST_P(GoldenSituation, IsThatOfTheReview) {
-    EXPECT_EQ(sent({}), golden());
+    const std::string text = sent({});
+    EXPECT_EQ(text, golden());
+    // Kept only after the comparison, so that it cannot change the file compared with.
+    keepText(keepFolder(), fileName(), text);
 }
 
 /// Lines with a position of three parts, which another decimal sign changes.
@@ -115,6 +137,8 @@
     EXPECT_EQ(b, expected.size());
     // Each case holds five position lines.
     EXPECT_EQ(positions, 5);
+    // A folder of its own keeps this run from replacing the output of the default locale.
+    keepText(keepFolder(), "comma/" + fileName(), comma);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, GoldenSituation, testing::ValuesIn(kCases), [](const auto& start) {
@@ -123,6 +147,29 @@
     std::erase(name, '-');
     return name;
 });
+
+TEST(KeptText, ReplacesWhatAnEarlierRunLeft) {
+    const TempFolder folder;
+    // Neither "kept" nor the folder below it exists yet.
+    keepText(folder / "kept", "comma/ground.FLT", "[Main]\r\nTitle=old\r\n");
+    EXPECT_EQ(folder.read("/kept/comma/ground.FLT"), "[Main]\r\nTitle=old\r\n");
+    keepText(folder / "kept", "comma/ground.FLT", "[Main]\r\n");
+    EXPECT_EQ(folder.read("/kept/comma/ground.FLT"), "[Main]\r\n");
+    // No other file is left beside it.
+    EXPECT_EQ(files::list(folder.path("/kept/comma")).size(), 1U);
+}
+
+TEST(KeptText, TakesARelativeFolder) {
+    const TempFolder folder;
+    keepText(std::filesystem::relative(folder / "kept"), "ground.FLT", "[Main]\r\n");
+    EXPECT_EQ(folder.read("/kept/ground.FLT"), "[Main]\r\n");
+}
+
+TEST(KeptText, IsNotWrittenWithoutAFolder) {
+    keepText({}, "kept-without-folder.FLT", "[Main]\r\n");
+    // The name alone would be a path in the current directory.
+    EXPECT_FALSE(std::filesystem::exists("kept-without-folder.FLT"));
+}
 
 TEST(CommaLocale, PositionsLoseTheirZeros) {
     FlightWorld w;
